When the start-up check finds that a restored Apple user's credential is revoked or not found, the user is signed out locally and only the log says why. They find themselves signed out with no explanation. After such a sign-out, `errorMessage()` should give the reason, distinguish the two causes and name the account's e-mail address when the profile has one. It may replace an older error. The message should go away once somebody is signed in again, and it should not appear if a sign-in completes while the sign-out is still running. When the user is signed out must not change.

The start-up check ends with a decision on the answer of `credentialState()`. If the state is `revoked` or `notFound`, the code writes one critical log line and awaits `signOut()`, and then the coroutine is finished. The session is gone, and the only trace of the cause is a log category that an ordinary user does not read. The log line also covers both states with the same words, so even a reader of the log cannot tell which of the two occurred.

This matters because the user did nothing to cause the sign-out. They start the program expecting to be signed in, the stored profile is restored, and shortly afterwards it disappears. Without a reason, that looks like a lost session or a defect. The two causes also deserve different words: a revoked credential means that access was withdrawn, while `notFound` means that there is no record of the sign-in.

`AuthService` already has two user-facing texts. `sessionNotice()` is reserved for what the keychain did or failed to do with the stored session, and a sign-out probably updates it itself, so a reason stored there could be overwritten or could hide the warning about an unfinished sign-out. `errorMessage()` is the general text with a public setter and a change signal, which makes it the better place. The account page probably shows it already, but that still has to be checked, because this work only fills the property.

I want the decision and the text to come from one place. A file-local function `signOutReason` takes the state and the profile and returns an optional string: a text for `revoked`, another for `notFound`, and nothing for `authorized` and `transferred`. The condition in `validateRestoredSession` then becomes whether there is a reason. The same two states lead to the sign-out as before, and no sign-out can come from this check without a text. Because the switch names all four enumerators, a compiler that warns about incomplete switches would point at it if a fifth state were added.

Take a restored profile without an e-mail address and the answer `revoked`. Today `signOut()` runs and this function leaves `errorMessage()` as it was, which is normally empty at start-up. With the new behaviour the same `signOut()` runs, and afterwards `errorMessage()` reads "Sign in with Apple was withdrawn for your account, so you have been signed out. Sign in again to continue." If the profile has an address, that address stands in place of "your account". This helps somebody who uses more than one Apple ID.

For the same profile and the answer `transferred`, the present condition is false and nothing happens. Under the new lines `signOutReason` returns `std::nullopt`, so there is no sign-out and no message either. `authorized` behaves identically. An e-mail address that is present but empty is treated like a missing one, because otherwise the sentence would have a hole in the middle.

The order around `signOut()` needs care. I set the message only after the await, so that nothing the sign-out does to the error text can erase the reason. That await can take a while when the keychain is slow, and in the meantime the service can be destroyed or another sign-in can complete. The existing `QPointer` named `self` covers the first case. For the second, a `m_currentUser` that holds a value after the await means that somebody is signed in again, so there is nothing left to explain and the function returns without a message.

The message also has to disappear at the right time. If it stayed after a successful sign-in, the user would be told that they are signed out while they are signed in. I cannot assume that every sign-in path clears `errorMessage()`, so the helper that shows the reason also connects to `currentUserChanged`. When that signal arrives and `isSignedIn()` is true, the helper clears the text, but only if it is still exactly the one it set. An error written later by some other operation is therefore left alone.

I considered a single-shot connection and decided against it. If `currentUserChanged` were ever emitted while nobody is signed in, a single-shot connection would be used up without clearing anything. The plain connection has the service as its context object, so it ends with the service, and its comparison makes it harmless after the text has been cleared. An older error is replaced rather than preserved, because the sign-out is the more recent event and the one that explains the present state.

Everything fits in this source file. The helpers use the public interface of `AuthService`, so no declaration has to change, and the texts are local constants because callers have no need to compare against them. I include the headers for `UserProfile`, `QString` and `std::optional` directly, since the new functions name those types in their signatures. The critical log line keeps its wording, in case a test or a person searches for it. The comment at the top of the file should mention the new duty.

A test should restore an Apple profile and let the fake sheet answer each of the four states. For `revoked` and `notFound` it should check that the user is signed out and that the two messages differ and contain the address. For `authorized` and `transferred` it should check that the user stays signed in and that `errorMessage()` is unchanged. Two further cases are worth pinning down: calling `setCurrentUser()` with a profile afterwards clears the reason, and a different error set in between survives that call.

@@ -1,15 +1,65 @@
 #include "account/AuthService.h"
 
 #include "account/SessionStore.h"
+#include "account/UserProfile.h"
 #include "model/StartTask.h"
 #include "platform/Log.h"
 
 #include <QPointer>
+#include <QString>
+#include <optional>
 
 using platform::AppleCredentialState;
 
 // The start-up half of the service: the stored session is restored, or an unfinished sign-out
-// finished, as soon as the keychain lets it.
+// finished, as soon as the keychain lets it. A restored session whose Apple credential is gone
+// is ended again, and errorMessage() then says why.
+
+namespace {
+
+// %1 is the account, as accountName() gives it.
+constexpr const char *credentialRevokedMessage =
+    "Sign in with Apple was withdrawn for %1, so you have been signed out. Sign in again to "
+    "continue.";
+constexpr const char *credentialNotFoundMessage =
+    "Sign in with Apple has no record of %1, so you have been signed out. Sign in again to "
+    "continue.";
+
+// The account as a message names it: by its e-mail address when the profile has one.
+QString accountName(const UserProfile &profile)
+{
+    if (profile.email && !profile.email->isEmpty())
+        return *profile.email;
+    return QStringLiteral("your account");
+}
+
+// Why a credential in this state ends the session; nothing when the session stands.
+std::optional<QString> signOutReason(AppleCredentialState state, const UserProfile &profile)
+{
+    switch (state) {
+    case AppleCredentialState::revoked:
+        return QString::fromLatin1(credentialRevokedMessage).arg(accountName(profile));
+    case AppleCredentialState::notFound:
+        return QString::fromLatin1(credentialNotFoundMessage).arg(accountName(profile));
+    case AppleCredentialState::authorized:
+    case AppleCredentialState::transferred:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows the message as the service's error until somebody is signed in again. An error that
+// replaced it by then stays.
+void showUntilSignedIn(AuthService &service, const QString &message)
+{
+    service.setErrorMessage(message);
+    QObject::connect(&service, &AuthService::currentUserChanged, &service, [&service, message] {
+        if (service.isSignedIn() && service.errorMessage() == message)
+            service.setErrorMessage(std::nullopt);
+    });
+}
+
+} // namespace
 
 QCoro::Task<void> AuthService::restoreSession()
 {
@@ -84,6 +134,8 @@
     startTask(restoreSession());
 }
 
+// Only an Apple user has a credential to check. When it is gone the user is signed out and told
+// the reason, since nothing they did here explains it.
 QCoro::Task<void> AuthService::validateRestoredSession(UserProfile profile)
 {
     if (profile.appleUserID.startsWith(QLatin1String("google_")) ||
@@ -96,8 +148,13 @@
         co_await m_platform.appleSignIn->credentialState(profile.appleUserID);
     if (!self || m_currentUser != profile)
         co_return;
-    if (state == AppleCredentialState::revoked || state == AppleCredentialState::notFound) {
+    const std::optional<QString> reason = signOutReason(state, profile);
+    if (reason) {
         qCCritical(Log::general, "Apple ID credential revoked or not found; signing out locally");
         co_await signOut();
+        // Whoever signed in while the sign-out ran needs no explanation.
+        if (!self || m_currentUser)
+            co_return;
+        showUntilSignedIn(*this, *reason);
     }
 }
